The calculator and the About window behave as if they were unrelated. About opens wherever the window system puts it. If the user drags About elsewhere and goes back, the calculator reappears at its old spot, possibly on another monitor. A window that was minimised is also shown still minimised. When the user moves between the two, the newly shown window should appear centred over the one they came from, fully on its screen where it fits, and not minimised. A maximised window should stay maximised. With both windows open, a message should belong to the one in use.

At present `showWindow` fetches the widget for the given id, calls `show()` on it and then `activateWindow()`. It never looks at where the other window is, so a first-time About window gets whatever position the window system chooses. A window that has been shown before comes back at the position it had when it was hidden. Because the shell exists to move the user between these two windows, it is the right place to decide where the next one appears.

A concrete case shows the effect. Suppose the calculator's client area is 400 by 300 at (1200, 500) and About is 300 by 200. Under the present lines About lands at a position unrelated to those numbers. If the user then drags About so that its client area starts at (300, 200) and goes back, the calculator still reappears at (1200, 500), on the far side of the desktop.

With the new placement, the centre of the calculator is (1399, 649), so About opens at (1250, 550). Going straight back gives About the same centre, and the calculator returns to exactly (1200, 500), so a round trip does not make it creep. After the drag to (300, 200), About's centre is (449, 299) and the calculator appears at (250, 150), around the spot the user was looking at.

I centre client areas rather than frames on purpose. A window that has not been shown yet has no known frame, so its `frameGeometry()` is the same as its `geometry()`. Centring by frame would therefore put the first About window about half a title bar too low, and the calculator would inherit that shift on the way back. The anchor has been shown, so its margins are real, and I let them stand in for the new window's frame when working out the usable area. This assumes that the two windows have similar decorations, which is probably true for a plain `QMainWindow` and a plain `QWidget`.

Centring alone can push a window off the screen when the anchor hangs over an edge, so the result is held inside the available geometry of the anchor's screen. Take a screen 1920 wide without side borders and a calculator at x 1700. Its centre is at 1899, so About would run from 1750 to 2049. It is moved left until its right edge is 1919 and its left edge is 1620. I apply the right and bottom limits first and the left and top limits afterwards. A window larger than the screen then keeps its top left corner, and with it the title bar, within reach.

Size matters as well, because `show()` normally gives a window its fitted size only when it is shown, and before that the widget reports a default size. Centring on the default would be wrong, so `placeOver` calls `adjustSize()` first when `Qt::WA_Resized` is not set. That is the same attribute `show()` consults, so a window with an explicit size keeps it. Moving the window after `show()` instead would avoid this step, but the user would see it jump.

Some cases must leave the position alone. At the first start there is no About window, so `m_about.get()` is null and the calculator opens where the window system wants it. An anchor that has never been on screen has no `windowHandle()`, so it offers no meaningful position and is ignored. A maximised or full-screen window already has its place, and setting its geometry would disturb that state. A window that is already visible is not moved either, since the user put it where it is, and it is only activated, after being restored if it was minimised.

The minimised state is a separate gap in the same function. `show()` keeps the widget's window state, so a window hidden while minimised comes back minimised, and the user sees no window at all. Clearing only `Qt::WindowMinimized` before showing fixes this. I prefer it to `showNormal()`, which would also drop the maximised state. For a window that is not minimised the state does not change, so the call has no effect.

`visibleWindow` has a related problem: it returns About whenever About is visible, even if the calculator is also open and is the window being used. Nothing in `showWindow` hides the other window, so both can be open together. This function probably supplies the parent of the message boxes, in which case a calculation message would attach to the wrong window. I check first whether the calculator is both visible and active. The visibility test is needed because activation can lag behind a hide. When the calculator is not in use, the existing order still applies.

A test should start the shell, give the calculator a known geometry, show About and compare the centres of the two client areas. It should then move About, hide it, show the calculator and compare again. Further checks should cover an anchor near the screen edge, a maximised calculator that stays maximised and a minimised one that comes back restored. Some platforms, Wayland among them, do not let a client choose its position, so there the windows will still go where the compositor puts them. The comparisons therefore belong on a platform that honours `setGeometry`.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/quorel_icon.xpm"
 
@@ -19,6 +24,37 @@
 
 constexpr auto overflowReport =
     u"数值溢出：输入的数或计算的结果超出了可以计算的范围。请检查输入的数值。";
+
+// The title bar and borders around a window that has been shown.
+QMargins frameOf(const QWidget &window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Centres a window that is about to be shown over anchor, held inside the usable part of
+// anchor's screen. Does nothing if anchor was never on screen, or if the window fills its own.
+void placeOver(QWidget &window, const QWidget &anchor) {
+    if (!anchor.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+
+    // show() would fit the window to its contents only after it had been centred.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+
+    // The frame of a window not shown yet is unknown, so anchor's stands in for it.
+    const QRect area = anchor.screen()->availableGeometry().marginsRemoved(frameOf(anchor));
+    QRect place = window.geometry();
+    place.moveCenter(anchor.geometry().center());
+
+    // Left and top come last: a window too large for the screen keeps its title bar in reach.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.setGeometry(place);
+}
 
 } // namespace
 
@@ -51,6 +87,20 @@
 
 void AppShell::showWindow(ui::WindowId id) {
     QWidget *shown = window(id);
+
+    // show() alone would leave a minimised window minimised.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+
+    // The user comes from the other window, which may have been hidden already. A window that is
+    // still open stays where the user put it.
+    if (!shown->isVisible()) {
+        const QWidget *other = m_main.get();
+        if (id == ui::WindowId::Main)
+            other = m_about.get();
+        if (other)
+            placeOver(*shown, *other);
+    }
+
     shown->show();
     shown->activateWindow();
 }
@@ -87,6 +137,9 @@
 }
 
 QWidget *AppShell::visibleWindow() const {
+    // Both windows can be open at once; the calculator comes first while it is the one in use.
+    if (m_main->isVisible() && m_main->isActiveWindow())
+        return m_main.get();
     if (m_about && m_about->isVisible())
         return m_about.get();
     return m_main.get();
